Every GET or HEAD for a content file loads the complete file into memory before replying. A HEAD needs only the size, and a range request may want a few bytes of a large bundle, yet both pay for the whole file. A slow or stalled download keeps its copy until it ends. Memory use and disk reads for a reply should follow what is actually sent, not the file's size. Statuses, headers, ranges, padding, rate limit, drops and stalls must stay as they are. If a file shrinks while being sent, the connection should close.

For a GET or HEAD that names a regular file, `Handle` opens an `ifstream` and assigns everything in it to the string `bytes`. Only after that does it take `total` from `bytes.size()`, look at the range header and build the reply. The body that finally goes out is a `string_view` into that string, which `SendBody` cuts into slices.

So the cost of a reply depends on the file and not on the request. A HEAD returns right after the headers and has no use for the content, but the file has been read by then. A range near the end of a bundle, which is how an interrupted download resumes, has the same problem. The copy also lives as long as `SendBody` runs, and with a rate limit or a stall that is a long time by design. Since connections are served in parallel, several slow downloads of the same bundle each keep their own copy.

The reply needs two things from the file: its size before the headers go out, and then the requested bytes in order. I put both into a small class, `ServedFile`, which opens the stream at its end, takes the size from `tellg` and keeps the stream open. Its `Read` takes an offset, a destination and a count, and seeks only when the offset is not where the previous read ended. A sequential download therefore seeks once.

I could take the size from `fsys::file_size` and open the stream later, just before sending. That leaves a gap in which the name may come to refer to another file, so Content-Length would describe one file and the body another. With a single open stream, the size and the bytes belong to the same file even if a new one is renamed over it. Mapping the file into memory would also avoid the copy, but it needs platform calls for something that the stream handles well enough.

The `nWrongLength` fault has to keep working, and it is currently done by appending 'X' characters to `bytes`. With no string to append to, `ServedFile` counts the padding in `Size()` and produces it in `Read`. One read may cross the border. Take a 100-byte file with a padding of 5 and the range "bytes=98-102". Today the string has 105 characters, and the view covers two file bytes and three 'X'. In the new code `Read` is asked for 5 bytes at offset 98, takes 2 from the disk because `m_nOnDisk - a_nFrom` is 2, and fills the other 3 with 'X'. The exception for "version.bundle" remains in `Handle`, where the file name is known.

As a plain range example, take a file of 1000000 bytes and "bytes=999000-". Both versions answer 206 with a length of 1000. The present code puts 1000000 bytes into memory to do so. The new code allocates a buffer of 1000 bytes, seeks to 999000 and issues one read of 1000. A HEAD for the same file opens it, learns the size, sends the headers and returns without calling `Read`.

`SendBody` then has to take the file, an offset and a length instead of a view. Its loop currently mixes four concerns: the drop check, the stall check, the send and the pacing. Adding the read as a fifth makes it easy to fetch a slice that a fault then throws away. I prefer to settle first where the transfer ends, which is the smallest of the body length, the drop point and the stall point, as far as those faults apply. The loop then only reads, sends and paces up to that `end`.

That reordering must not change what the faults do, so I check the conditions exactly. The drop applies when `nDropAfterBytes` is positive and the body is at least that long, because the present code also returns false after the loop for a body of exactly that length. The stall applies when the body is strictly longer than `nStallAfterBytes`, and the one-time `bStallUsed.exchange` stays last in the condition, so a short body does not use it up. With a drop at 20000 and no rate limit, the writes are 16384 and 3616 bytes, the same as today, and nothing past byte 20000 is requested from the file.

When both faults apply, the present loop tests the drop before the stall in each round. The stall therefore waits only if its point is strictly below the drop point, and at equal points the connection closes at once. The new code states this as one condition after the loop. In both cases `SendBody` returns false, so the connection still closes.

The pacing and the stall wait become two short helpers, `Pace` and `Stall`, with the arithmetic and the wait unchanged. `Pace` still counts the due time from the start of the body, so time spent reading from the disk is absorbed by the rate limit and not added to it. It still returns false only when a rate is set and the server is stopping. The slice size is still a twentieth of the rate, kept between 1 and 16384. A rate of 100000 gives 5000.

One outcome really is new. Today the content is a snapshot taken before the headers, so a later change to the file has no effect on that reply. With reads spread over the transfer, a file truncated in place can run short after Content-Length has been promised. `Read` then returns false and `SendBody` closes the connection, which a client recognises as an incomplete body. Filling the gap with invented bytes would be worse. A file that grows is served up to the size first seen, and one overwritten in place at the same length may go out as a mix of old and new bytes. I accept that for a development server, since keeping the snapshot means keeping the copy.

A file that passes `is_regular_file` but cannot be opened gives an empty string today and thus a 200 with length 0, or just the padding. I keep that result: `m_nOnDisk` stays 0 when the stream is not good. A different status may be more helpful, but it is a separate decision. An empty file has a length of 0, so the loop does not run and no buffer memory is needed.

`_Send` takes a `const std::string&`, which would force a new string for every slice. Taking a `std::string_view` lets the loop pass its reused buffer, and the calls that pass strings still work because the write finishes before `_Send` returns. The numbers in `SendBody` become `long long`, which matches the fields of `Faults` and the range ends, so most of the casts disappear.

The server tests probably cover ranges and the faults already, and they should pass unaltered because the bytes on the wire are the same. New cases worth having are a range that crosses from the file into the padding, a body longer than several slices compared byte for byte, and a drop and a stall at the same offset closing without a wait. A rate-limited download whose file is truncated midway should end with a closed connection and fewer bytes than announced. That last test needs a file well above the stream's own buffer, since bytes already buffered are still delivered.

@@ -1,5 +1,6 @@
 // The content server: one thread accepts, one thread serves each connection (keep-alive), files are read
-// from the content folder and sent in slices so the rate limit, drops and stalls act mid-body.
+// from the content folder slice by slice as they are sent, so the memory a reply takes does not grow with
+// the file, and the rate limit, drops and stalls act mid-body.
 #include "content_server.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -29,7 +32,9 @@
 // A Content-Length above 64 MiB is refused before the rest of the body is read, which bounds the
 // memory one request can take.
 constexpr long long kMaxBodyBytes = 64ll << 20;
-constexpr size_t kSlice = 16 << 10;
+// The most that is read from a content file and sent in one go. A reply body needs one buffer of at
+// most this size, however long the file is.
+constexpr long long kSlice = 16 << 10;
 
 // One object is reused for the requests of a connection; _ReadRequest clears it once a new head
 // has arrived.
@@ -140,12 +145,13 @@
     return true;
 }
 
-// asio::write repeats until the whole string is out or an error occurs, so true means that
-// everything was handed to the socket.
-bool _Send(tcp::socket& a_sock, const std::string& a_bytes)
+// asio::write repeats until all bytes are out or an error occurs, so true means that everything was
+// handed to the socket. The bytes are not used after the return, so a view of a temporary string or
+// of a reused buffer is fine.
+bool _Send(tcp::socket& a_sock, std::string_view a_bytes)
 {
     std::error_code ec;
-    asio::write(a_sock, asio::buffer(a_bytes), ec);
+    asio::write(a_sock, asio::buffer(a_bytes.data(), a_bytes.size()), ec);
     return !ec;
 }
 
@@ -186,6 +192,59 @@
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(a_body.size()) + "\r\n\r\n" +
            (a_bHead ? std::string() : a_body);
 }
+
+// A content file as it is served: the bytes on the disk followed by a padding of 'X'. It holds the
+// open stream and the size; the bytes are read when they are asked for.
+class ServedFile
+{
+public:
+    // The size comes from the open stream, so it belongs to the same file as the bytes read later,
+    // even when another file is renamed over this one meanwhile. A file that cannot be opened
+    // counts as empty.
+    ServedFile(const fsys::path& a_file, long long a_nPadding)
+        : m_in(a_file, std::ios::binary | std::ios::ate), m_nPadding(a_nPadding)
+    {
+        if (m_in)
+            m_nOnDisk = std::max(0LL, static_cast<long long>(m_in.tellg()));
+    }
+
+    // The padding included.
+    long long Size() const
+    {
+        return m_nOnDisk + m_nPadding;
+    }
+
+    // Fills a_out with the a_nCount bytes that start at a_nFrom; the caller stays within Size().
+    // False when the disk does not give them, for example because the file was cut short after it
+    // was opened.
+    bool Read(long long a_nFrom, char* a_out, size_t a_nCount)
+    {
+        size_t fromDisk = 0;
+        if (a_nFrom < m_nOnDisk)
+        {
+            const long long n = std::min(static_cast<long long>(a_nCount), m_nOnDisk - a_nFrom);
+            // A seek may throw away what the stream has buffered, so reads that follow each other
+            // go without one.
+            if (a_nFrom != m_nPos && !m_in.seekg(a_nFrom))
+                return false;
+            if (!m_in.read(a_out, static_cast<std::streamsize>(n)))
+                return false;
+            m_nPos = a_nFrom + n;
+            fromDisk = static_cast<size_t>(n);
+        }
+        // One read may cross from the file into the padding: with 100 bytes on the disk, 5 bytes
+        // from offset 98 are two of the file and three of the padding.
+        std::fill(a_out + fromDisk, a_out + a_nCount, 'X');
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    long long m_nOnDisk = 0;
+    long long m_nPadding = 0;
+    // Where the last read ended. No offset equals -1, so the first read always seeks.
+    long long m_nPos = -1;
+};
 
 // A name for an uploaded file: its base name with only safe characters.
 std::string _UploadName(const std::string& a_strFileName)
@@ -466,16 +525,12 @@
         // The overload with ec does not throw. A folder is no regular file and gets 404 as well.
         if (!fsys::is_regular_file(file, ec))
             return _Send(a_sock, _SimpleReply(404, "not found\n", bHead));
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // The padding is added before the total is taken, so Content-Length and ranges agree with
-        // the longer file: 100 bytes with nWrongLength = 5 are served as 105.
-        if (f.nWrongLength > 0 && file.filename() != "version.bundle")
-            bytes.append(static_cast<size_t>(f.nWrongLength), 'X');
-        const long long total = static_cast<long long>(bytes.size());
+        // The padding counts towards the total, so Content-Length and ranges agree with the longer
+        // file: 100 bytes with nWrongLength = 5 are served as 105.
+        const bool bPad = f.nWrongLength > 0 && file.filename() != "version.bundle";
+        // Only the size is needed up to the headers; the content is read while the body is sent.
+        ServedFile served(file, bPad ? f.nWrongLength : 0);
+        const long long total = served.Size();
         long long from = 0, to = total - 1;
         int status = 200;
         auto range = a_req.headers.find("range");
@@ -505,77 +560,85 @@
         // HEAD has by now sent the same headers as GET, including those for a range.
         if (bHead)
             return true;
-        return SendBody(
-            a_sock, std::string_view(bytes).substr(static_cast<size_t>(from), static_cast<size_t>(length)));
-    }
-
-    // Sends a body in slices, applying the rate limit, the drop and the stall.
-    bool SendBody(tcp::socket& a_sock, std::string_view a_body)
+        return SendBody(a_sock, served, from, length);
+    }
+
+    // Waits until a_nSent bytes are due under the rate limit. False when the server stops meanwhile;
+    // without a limit it returns true at once.
+    bool Pace(std::chrono::steady_clock::time_point a_start, long long a_nSent) const
+    {
+        const long long nRate = options.faults.nRateBytesPerSecond;
+        if (nRate <= 0)
+            return true;
+        // The due time is counted from the start of the body and not from the last slice, so late
+        // wake-ups and slow disk reads do not add up. At 100000 bytes per second, 5000 bytes are due
+        // after 50 ms.
+        const auto due = a_start + std::chrono::duration<double>(static_cast<double>(a_nSent) /
+                                                                 static_cast<double>(nRate));
+        // Sleeps in short steps so that a stop is noticed within a few milliseconds even at very low
+        // rates.
+        while (!bStop && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !bStop;
+    }
+
+    // Sends nothing for fStallSeconds. The wait releases stopMutex, so other connections carry on
+    // meanwhile; Stop ends it early.
+    void Stall()
+    {
+        std::unique_lock lock(stopMutex);
+        stopCv.wait_for(lock, std::chrono::duration<double>(options.faults.fStallSeconds),
+                        [this] { return bStop.load(); });
+    }
+
+    // Sends a_nLength bytes of the file from offset a_nFrom on, applying the rate limit, the drop and
+    // the stall. Each slice is read just before it is sent. False when the connection must close: a
+    // fault cut the body, the peer is gone, the server stops or the file came up short.
+    bool SendBody(tcp::socket& a_sock, ServedFile& a_file, long long a_nFrom, long long a_nLength)
     {
         const Faults& f = options.faults;
         // The exchange comes last, so the one stall is used up only by a body longer than the
         // stall point. A value of 0 stalls before the first byte.
-        const bool bStall = f.nStallAfterBytes >= 0 &&
-                            a_body.size() > static_cast<size_t>(f.nStallAfterBytes) &&
+        const bool bStall = f.nStallAfterBytes >= 0 && a_nLength > f.nStallAfterBytes &&
                             !bStallUsed.exchange(true);
+        // A body exactly as long as the limit goes out whole, but its connection is cut too.
+        const bool bDrop = f.nDropAfterBytes > 0 && a_nLength >= f.nDropAfterBytes;
+        // Settled before the first read, so nothing behind the point of a fault is asked of the
+        // disk. The last slice is shortened to end exactly here: with a drop after 20000 the writes
+        // are 16384 and 3616 bytes.
+        long long end = a_nLength;
+        if (bDrop)
+            end = std::min(end, f.nDropAfterBytes);
+        if (bStall)
+            end = std::min(end, f.nStallAfterBytes);
         const auto start = std::chrono::steady_clock::now();
-        size_t sent = 0;
-        size_t slice = kSlice;
+        long long sent = 0;
+        long long slice = kSlice;
         // A twentieth of the rate makes about 20 writes a second: 100000 bytes per second gives
         // slices of 5000. Rates below 20 would divide to 0, hence the minimum of 1.
         if (f.nRateBytesPerSecond > 0)
-            slice = std::max<size_t>(
-                1, std::min<size_t>(kSlice, static_cast<size_t>(f.nRateBytesPerSecond / 20)));
-        while (sent < a_body.size())
-        {
-            size_t n = std::min(slice, a_body.size() - sent);
-            if (f.nDropAfterBytes > 0)
-            {
-                if (sent >= static_cast<size_t>(f.nDropAfterBytes))
-                    return false;
-                // Shortens the slice to end exactly at the limit: with 20000 the writes are 16384
-                // and 3616 bytes, and the next round returns false.
-                n = std::min(n, static_cast<size_t>(f.nDropAfterBytes) - sent);
-            }
-            if (bStall)
-            {
-                if (sent >= static_cast<size_t>(f.nStallAfterBytes))
-                {
-                    std::unique_lock lock(stopMutex);
-                    // The wait releases stopMutex, so other connections carry on meanwhile; Stop
-                    // ends it early.
-                    stopCv.wait_for(lock, std::chrono::duration<double>(f.fStallSeconds),
-                                    [this] { return bStop.load(); });
-                    return false;
-                }
-                n = std::min(n, static_cast<size_t>(f.nStallAfterBytes) - sent);
-            }
-            if (!_Send(a_sock, std::string(a_body.substr(sent, n))))
+            slice = std::clamp(f.nRateBytesPerSecond / 20, 1LL, kSlice);
+        // Reused for all slices; a body shorter than a slice gets a buffer of its own length.
+        std::vector<char> buffer(static_cast<size_t>(std::min(slice, end)));
+        while (sent < end)
+        {
+            const long long n = std::min(slice, end - sent);
+            const std::string_view part(buffer.data(), static_cast<size_t>(n));
+            // The headers have promised the full length by now, so when the file turns out shorter
+            // than it was, closing the connection is the only way to tell the client.
+            if (!a_file.Read(a_nFrom + sent, buffer.data(), part.size()))
+                return false;
+            if (!_Send(a_sock, part))
                 return false;
             sent += n;
-            if (f.nRateBytesPerSecond > 0)
-            {
-                // The due time is counted from the start of the body and not from the last slice,
-                // so late wake-ups do not add up. At 100000 bytes per second, 5000 bytes are due
-                // after 50 ms.
-                const auto due =
-                    start + std::chrono::duration<double>(static_cast<double>(sent) /
-                                                          static_cast<double>(f.nRateBytesPerSecond));
-                // Sleeps in short steps so that a stop is noticed within a few milliseconds even
-                // at very low rates.
-                while (!bStop && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (bStop)
-                    return false;
-            }
-        }
-        // A body exactly as long as the limit leaves the loop before the check inside it, and its
-        // connection has to be cut too.
-        if (f.nDropAfterBytes > 0 && sent >= static_cast<size_t>(f.nDropAfterBytes))
-            return false;
-        if (bStall && sent >= static_cast<size_t>(f.nStallAfterBytes))
-            return false;
-        return true;
+            if (!Pace(start, sent))
+                return false;
+        }
+        // When both faults apply, the one with the lower limit acts. At equal limits the drop wins,
+        // so the connection closes without a wait.
+        if (bStall && (!bDrop || f.nStallAfterBytes < f.nDropAfterBytes))
+            Stall();
+        return !bDrop && !bStall;
     }
 
     // Stores the "file" field of a multipart form post in the upload folder.
